When a hot key is bound to an ordinary command that cannot run at the moment, the user gets a message giving the reason. A key bound to a font, a font size, a font colour or a highlight gets no such check here: the command is started regardless, and the key handling explains nothing if it is unavailable. These keys should be refused with the same explanation. A refusal that has no reason text to show should still give the user an audible sign, except for the commands deliberately kept quiet. Keys whose commands are available must work as before.

The handling of a bound command in `ExecuteHotKey` already has the right shape. It asks `IsCommandEnabled`, runs the command if the answer is yes, and otherwise calls `ShowUnavailable` unless `IsSilentCommand` exempts the command. The keys that carry a value do not follow this pattern. The font and size branches call `ExecuteCommandWithData` directly, and the colour keys call `ExecuteCommand` directly from `ApplyColorKey`. None of these calls asks first whether the command is available.

What happens then depends on the command manager. It probably either ignores an unavailable command or lets its executor run in a state it was not meant for, and I would have to check which. Neither outcome is good for the user. In the first case the key is reported as used and nothing happens. In the second case a change is attempted that the rest of the interface would refuse. The manager can already supply a sentence naming the command and the reason, so the information exists and these branches simply never ask for it.

I could copy the enabled check into the font branch, the size branch and both colour calls, but that would give five copies of one rule, including the exemption for silent commands. I prefer one helper, `RunOrExplain`, which takes the command and an optional data pointer. It refuses and explains when the command is disabled; otherwise it calls `ExecuteCommandWithData` if there is data and `ExecuteCommand` if there is none. The ordinary command branch uses it too, so the two kinds of key cannot drift apart again.

Take a key bound to the font Arial, pressed while `kCmdFont` is unavailable. Under the present lines, `kind` is `ckFont`, a `TFontParam` is built, and `ExecuteCommandWithData(kCmdFont, &data)` is called with no check. Under the new lines the same record is built, but `IsCommandEnabled(kCmdFont)` answers false, so the command is not started and the user reads the text from `UnavailableText(kCmdFont)`. While the command is available, the same key makes the same call with the same data as now.

The colour keys need a little more care, because the command depends on the mouse mode. With a highlight key and mode 0, the mode differs from 4, so the tool's command `kCmdHighlight` is the one to check. With a font colour key, mode 5 and a selection, it is `kCmdApplyFontColor`. The check therefore belongs at the two calls inside `ApplyColorKey`, after the command has been chosen, and not in front of the function. In the matching mode without a selection no command runs, so there is nothing to refuse and no message should appear.

The chosen colour is already stored when either of these commands is reached. I leave that order alone, so a refused colour key still changes the last colour used, and I say so in a comment. Undoing the store on refusal would be a separate change of behaviour, and the existing comment already treats storing the colour alone as a valid result in the matching mode without a selection.

`ShowUnavailable` has a small gap of its own. When `UnavailableText` returns an empty string, the function does nothing, so a command that has just been refused leaves no trace. The manager documents the text as empty while the command can run, so a disabled command normally has one. Still, the state is asked twice, and the colour commands that apply to a selection now reach this path as well. In that case I want `MessageBeep(MB_ICONINFORMATION)`. A sound needs no invented wording, and a made-up generic sentence would tell the user nothing about the cause.

The exemption for silent commands has to survive the move. Undo pressed with nothing to undo must stay completely quiet, which means that neither the message nor the new sound may occur. `RunOrExplain` tests `IsSilentCommand` before it calls `ShowUnavailable`, so both are skipped for those commands. The return values also stay as they are: a refused key still counts as used, `hfActedOn` is still set, and `ExecuteHotKey` still returns true. A refused font key must not travel on and be treated as typed text.

Exceptions need no special handling. The helper catches nothing, so whatever a command throws still reaches the caller of `HandleKey`, as it does today. The data records are locals of the branch that calls the helper, so they live until the command has returned. On the refused path the pointer is never used, even though a message box may be open for some time.

A test should bind a font key and a size key, make their commands unavailable, and check that no executor runs, that the explanation is offered, and that `ExecuteHotKey` returns true. The colour keys deserve the same test once in a foreign mode and once in the matching mode with a selection. One case should pin down that a colour key in the matching mode without a selection shows nothing, and another that an unavailable undo stays silent. Existing tests that run these keys need their commands enabled in the fixture, which is probably already so but still has to be checked.

@@ -27,7 +27,8 @@
 // ExecuteHotKey, which tries the tooltip's help topic and the navigation slots before the bound
 // commands. Styles, symbols, parameterised commands and palette items follow, and need an active
 // document. HotKeyFlags records along the way that a chord is running and whether a binding was
-// found.
+// found. A key whose command is unavailable counts as used: the command does not run, and the user is
+// told why. This holds for plain commands and for those that take a font, a size or a colour.
 constexpr uint8_t kMsgCommandUnavailable = 52;
 
 // Commands whose keys are pressed so often while unavailable that a message would only nag.
@@ -62,9 +63,29 @@
     uint8_t& flags_;
 };
 
+// Tells the user why the command cannot run now. When there is no reason to show, a sound still tells
+// that the key was understood and refused.
 void ShowUnavailable(int32_t command) {
     const std::string text = CommandManager().UnavailableText(command);
-    if (!text.empty()) MsgBoxOptional(text, mkInformation, kMsgCommandUnavailable);
+    if (text.empty()) {
+        MessageBeep(MB_ICONINFORMATION);
+        return;
+    }
+    MsgBoxOptional(text, mkInformation, kMsgCommandUnavailable);
+}
+
+// Runs the command of a key, with its data if it takes any. An unavailable command does not run: the user
+// is told why, except for the silent commands. The data need only live until the call returns.
+void RunOrExplain(int32_t command, void* data = nullptr) {
+    TCommandManager& manager = CommandManager();
+    if (!manager.IsCommandEnabled(command)) {
+        if (!IsSilentCommand(command)) ShowUnavailable(command);
+        return;
+    }
+    if (data)
+        manager.ExecuteCommandWithData(command, data);
+    else
+        manager.ExecuteCommand(command);
 }
 
 TDoc* ActiveDoc() {
@@ -80,10 +101,11 @@
     const int mode = services.mouseMode ? services.mouseMode() : 0;
     // Mode 5 belongs to the font colour and 4 to the highlight. In another mode the tool's own
     // command runs; in the matching mode without a selection only the stored colour changes.
+    // The colour is already stored here, and stays so when the command turns out to be unavailable.
     if (mode != (font ? 5 : 4))
-        CommandManager().ExecuteCommand(font ? kCmdFontColor : kCmdHighlight);
+        RunOrExplain(font ? kCmdFontColor : kCmdHighlight);
     else if (doc.HasSelection())
-        CommandManager().ExecuteCommand(font ? kCmdApplyFontColor : kCmdApplyHighlight);
+        RunOrExplain(font ? kCmdApplyFontColor : kCmdApplyHighlight);
 }
 }  // namespace
 
@@ -133,11 +155,7 @@
     if (command >= 0) {
         HotKeyFlags |= hfActedOn;
         if (command == 0) return true;  // a prefix key: the second stroke follows
-        TCommandManager& manager = CommandManager();
-        if (manager.IsCommandEnabled(command))
-            manager.ExecuteCommand(command);
-        else if (!IsSilentCommand(command))
-            ShowUnavailable(command);
+        RunOrExplain(command);
         return true;
     }
     TDoc* doc = ActiveDoc();
@@ -171,10 +189,10 @@
         HotKeyFlags |= hfActedOn;
         if (kind == ckFont) {
             TFontParam data{param.text, {}};
-            CommandManager().ExecuteCommandWithData(kCmdFont, &data);
+            RunOrExplain(kCmdFont, &data);
         } else if (kind == ckFontSize) {
             int32_t size = param.value;
-            CommandManager().ExecuteCommandWithData(kCmdFontSize, &size);
+            RunOrExplain(kCmdFontSize, &size);
         } else {
             ApplyColorKey(kind, param.value, *doc);
         }
